The tests that compare update manifests with the program directory join their entries into one long text and check the result against another long text. When such a check fails, the output shows two run-together strings and leaves the reader to find the entry that was judged wrongly. These tests also try their entries in one order only, so a verdict that depends on neighbouring entries would go unnoticed. A failure should name the entry concerned and say why the other verdict was expected. The verdicts should also hold for reversed manifests and for each entry alone. No present check may get weaker.

Two tests here work the same way. Each declares a local `Entry` with a text and an `outdated` flag, loops over the entries to build `manifest` and `expected`, and compares one string with the other. The chunk test does it a third time without the struct, adding to `manifest` and `expected` as it writes its files. The intent is good, because each entry stands beside its verdict, but that pairing is lost as soon as the strings are joined.

The loss matters when a check fails. `EXPECT_EQ` on the result of `core::list_outdated_files` prints two strings of joined entries, each entry carrying a 32-digit digest. In the read-once test the manifest has 29 entries, 20 of them identical. Somebody has to split both strings by eye and then look up the source comment to learn why that entry was expected to be listed or passed over.

The second weakness is coverage. The check now reads each file once per manifest, so it probably keeps some record of digests while it walks the entries. A mistake there would show as a verdict that depends on what came before. Each of these tests uses a single fixed order, so an entry that is judged correctly only because of its predecessor passes today.

I want one small type that keeps entry, verdict and reason together until the comparison is made. `ManifestPlan` holds them in order and derives the manifest text, the expected list and the expected count from them. The reasons that are now comments beside some table rows become data, so a failure can print them. A free function, `manifest_entry`, writes the usual five-part form, and the entry with too few fields is still spelled by hand because its odd shape is the point of it.

The simpler alternative is a `SCOPED_TRACE` per entry around a separate call. That names the entry, but on its own it gives up the check of the whole list, including its order, and it would not suit the read count, which needs all the names in one manifest. Splitting both strings into vectors and comparing those is also possible. gtest would then show differing elements, but still not the reason for a verdict.

`matches` first compares the whole text with `outdated_list()` and succeeds only on equality, so it is exactly as strict as the present `EXPECT_EQ`. Only after a mismatch does it walk the entries to explain it. It keeps a position in the listed text, moves past an entry when that entry stands there, and reports the entry when being found disagrees with its verdict. Whatever remains at the end is reported too, which covers a wrong order, a truncated entry or text that belongs to no entry.

Take a plan of four entries: `a` passed over as current, `b` outdated as missing, `c` outdated as changed, and `d` passed over as refused. The expected list is `b#c#`. If the program gave `a#b#c#`, the present style would print that string against `b#c#` and stop there. The new message is "should not be listed (current): a". For `c#b#` the walk says that `b` should be listed, because `c` stands at its place, and then reports `b#` as unaccounted for.

Now take a real entry. The digest test lists `top.dll` with an upper-case digest and expects it to be outdated, since digests are compared exactly. If the program began to ignore letter case, the present output would be two long strings that differ by one entry at the end. With the plan, the output contains "should be listed (digests are compared exactly): top.dll@1@" followed by the rest of that entry.

Other arrangements come cheaply once the entries are objects. `reversed()` gives the same entries from last to first, and `one_by_one()` gives a plan for each entry alone. Both expectations follow from what `core::list_outdated_files` promises: the outdated entries, each as it stands, followed by "#". In the digest test the log is searched for `../x.dll` after the first listing and before the rearranged ones, because the later listings write log lines of their own and would blur that check.

The read-once test needs more care. It registers its answer with `m_server.on`, which keeps answering, and rules are tried in the order they were added, so a reversed manifest registered afterwards would never be served. I therefore script each query with `on_once`. The reads are then measured per query: 2 for the first, 2 for the repetition and 2 for the reversed order. The first two say the same as the present running totals of 2 and 4, and the third is new. The count should not depend on whether the link or the file it points to is named first.

A plan that computes its own expected count could hide a mistake in the table, so the literal counts stay. The read-once test still demands 4 outdated entries, now asked of the plan, which is in turn held against the program's state after every query. The chunk test keeps its 6 for the state and its 6 for the files read. I measure those reads before the rearranged listings, which read the files again.

The digest table also gains two plain rows. One is `a.dll` with the digest of the other file's bytes, which is the most ordinary kind of outdated file and is missing from that table today. The other is an entry with a single field, which carries no digest to compare and has to be passed over like the four-field one.

The explanation is code that runs only when something is wrong, so an error in it would surface at the worst moment. It gets its own test with short made-up entries and no program behind it. That test pins the exact message for an entry too many, a missing entry, an empty list, a wrong order and a list cut before its last "#", and it requires the plan's own list to match with an empty message. It also fixes the derived texts, the count and the two arrangements.

The shared constants `kManifest` and `kOutdated` use `manifest_entry` as well and keep the same bytes, as do the small manifests of the query test and of the test for entries outside the directory. The two listing helpers go into the fixture. They are static, since they need only the plan and the core's state, and they hold the stored manifest and count against the plan at each listing. Nothing outside this test file has to change.

@@ -111,6 +111,98 @@
     return lines;
 }
 
+// One entry as the manifests of these tests write it, without the "#" after it.
+std::string manifest_entry(std::string_view name, std::string_view digest, std::string_view directory,
+                           std::string_view rest = "x") {
+    std::string entry(name);
+    entry.append("@1@").append(digest).append("@").append(directory).append("@").append(rest);
+    return entry;
+}
+
+// A manifest whose every entry carries the verdict the check has to reach on
+// it, and why. The expected list and count follow from the entries.
+class ManifestPlan {
+public:
+    // An entry that is not listed: its file is current, or it is ignored.
+    ManifestPlan& passed_over(const std::string& text, const std::string& why) {
+        return add(text, false, why);
+    }
+    ManifestPlan& outdated(const std::string& text, const std::string& why) { return add(text, true, why); }
+
+    std::string manifest() const {
+        std::string text;
+        for (const auto& e : m_entries) {
+            text += e.text + "#";
+        }
+        return text;
+    }
+    std::string outdated_list() const {
+        std::string text;
+        for (const auto& e : m_entries) {
+            text += e.outdated ? e.text + "#" : std::string();
+        }
+        return text;
+    }
+    int outdated_count() const {
+        int count = 0;
+        for (const auto& e : m_entries) {
+            count += e.outdated ? 1 : 0;
+        }
+        return count;
+    }
+    ManifestPlan reversed() const {
+        ManifestPlan plan;
+        plan.m_entries.assign(m_entries.rbegin(), m_entries.rend());
+        return plan;
+    }
+    // One plan for each entry, holding that entry alone.
+    std::vector<ManifestPlan> one_by_one() const {
+        std::vector<ManifestPlan> plans;
+        for (const auto& e : m_entries) {
+            plans.emplace_back().add(e.text, e.outdated, e.why);
+        }
+        return plans;
+    }
+
+    // Whether `listed` is exactly the expected list; if not, the message
+    // names each entry it gets wrong.
+    testing::AssertionResult matches(const std::string& listed) const {
+        if (listed == outdated_list()) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        std::size_t at = 0;
+        for (const auto& e : m_entries) {
+            const std::string text = e.text + "#";
+            const bool found = listed.compare(at, text.size(), text) == 0;
+            if (found) {
+                at += text.size();
+            }
+            if (found != e.outdated) {
+                failure << (found ? "should not be listed (" : "should be listed (") << e.why
+                        << "): " << e.text << "\n";
+            }
+        }
+        if (at < listed.size()) {
+            failure << "not accounted for: " << listed.substr(at) << "\n";
+        }
+        return failure;
+    }
+
+private:
+    struct Entry {
+        std::string text; // without its "#"
+        bool outdated;
+        std::string why;
+    };
+    ManifestPlan& add(const std::string& text, bool outdated, const std::string& why) {
+        m_entries.push_back({text, outdated, why});
+        return *this;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 class UpdateCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -233,6 +325,26 @@
         m_dir.write_settings("[系统]\r\n" + std::string(core::kUpdateKeySetting) + "=" + public_hex + "\r\n");
     }
 
+    // Lists the outdated files of the plan's manifest and holds the list and
+    // the state it leaves against the plan.
+    static void expect_listed(const ManifestPlan& plan) {
+        EXPECT_TRUE(plan.matches(core::list_outdated_files(hex_block(plan.manifest()))));
+        EXPECT_EQ(core::update_state().outdated_count, plan.outdated_count());
+        EXPECT_EQ(core::update_state().update_manifest, plan.manifest());
+    }
+
+    // The verdict on an entry does not depend on the entries around it.
+    static void expect_listed_rearranged(const ManifestPlan& plan) {
+        {
+            SCOPED_TRACE("entries reversed");
+            expect_listed(plan.reversed());
+        }
+        for (const auto& single : plan.one_by_one()) {
+            SCOPED_TRACE("alone: " + single.manifest());
+            expect_listed(single);
+        }
+    }
+
     TempProgramDir m_dir;
     StandInServer m_server;
     bool m_confirm = true;
@@ -246,9 +358,9 @@
 
 const std::string kCurrent = "current bytes";
 // One current file and one missing (so outdated) file, both under "data/".
-const std::string kManifest =
-    "a.dll@1@" + platform::md5_hex(kCurrent) + "@data/@x#b.dll@1@" + platform::md5_hex("new") + "@data/@y#";
-const std::string kOutdated = "b.dll@1@" + platform::md5_hex("new") + "@data/@y#";
+const std::string kManifest = manifest_entry("a.dll", platform::md5_hex(kCurrent), "data/") + "#" +
+                              manifest_entry("b.dll", platform::md5_hex("new"), "data/", "y") + "#";
+const std::string kOutdated = manifest_entry("b.dll", platform::md5_hex("new"), "data/", "y") + "#";
 
 TEST_F(UpdateCheck, LauncherlessStartQueriesFindsOutdatedFilesAndHandsOverToTheLauncher) {
     const std::string pages = m_server.base_url() + "fx.htmlffffvffff";
@@ -315,7 +427,7 @@
 
 TEST_F(UpdateCheck, EachQueryDrawsItsOwnNumberAndNothingOutdatedEndsQuietly) {
     m_dir.write("data/a.dll", kCurrent);
-    m_server.on("/gx.php", answer("a.dll@1@" + platform::md5_hex(kCurrent) + "@data/@x#"));
+    m_server.on("/gx.php", answer(manifest_entry("a.dll", platform::md5_hex(kCurrent), "data/") + "#"));
     EXPECT_EQ(core::query_update_manifest(), 0);
     EXPECT_EQ(core::query_update_manifest(), 0);
     const auto requests = m_server.requests();
@@ -478,33 +590,22 @@
     for (char& ch : upper_t) {
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
-    struct Entry {
-        std::string text;
-        bool outdated;
-    };
-    const Entry entries[] = {
-        {"a.dll@1@" + md5_a + "@data/@x", false},   {"top.dll@1@" + md5_t + "@@x@more@fields", false},
-        {"gone.dll@1@" + md5_a + "@data/@x", true}, // missing file
-        {"four.dll@1@" + md5_a + "@data/", false},  // too few fields, even though missing
-        {"top.dll@1@" + upper_t + "@@x", true},     // digests are compared exactly
-        {"x.dll@1@" + md5_a + "@../@x", false},     // outside: refused
-        {"../x.dll@1@" + md5_a + "@@x", false},     {"passwd@1@" + md5_a + "@/etc/@x", false},
-        {"x.dll@1@" + md5_a + "@C:@x", false},      {"x.dll@1@" + md5_a + "@data\\..\\..\\@x", false},
-    };
-    std::string manifest;
-    std::string expected;
-    int count = 0;
-    for (const auto& e : entries) {
-        manifest += e.text + "#";
-        if (e.outdated) {
-            expected += e.text + "#";
-            ++count;
-        }
-    }
-    EXPECT_EQ(core::list_outdated_files(hex_block(manifest)), expected);
-    EXPECT_EQ(core::update_state().outdated_count, count);
-    EXPECT_EQ(core::update_state().update_manifest, manifest);
+    ManifestPlan plan;
+    plan.passed_over(manifest_entry("a.dll", md5_a, "data/"), "same digest")
+        .passed_over(manifest_entry("top.dll", md5_t, "", "x@more@fields"), "same digest, more fields")
+        .outdated(manifest_entry("gone.dll", md5_a, "data/"), "missing file")
+        .outdated(manifest_entry("a.dll", md5_t, "data/"), "digest of other bytes")
+        .passed_over("four.dll@1@" + md5_a + "@data/", "too few fields, even though missing")
+        .passed_over("one.dll", "a single field, even though missing")
+        .outdated(manifest_entry("top.dll", upper_t, ""), "digests are compared exactly")
+        .passed_over(manifest_entry("x.dll", md5_a, "../"), "outside: parent as directory")
+        .passed_over(manifest_entry("../x.dll", md5_a, ""), "outside: parent in the name")
+        .passed_over(manifest_entry("passwd", md5_a, "/etc/"), "outside: absolute path")
+        .passed_over(manifest_entry("x.dll", md5_a, "C:"), "outside: drive prefix")
+        .passed_over(manifest_entry("x.dll", md5_a, "data\\..\\..\\"), "outside: parents after data");
+    expect_listed(plan);
     EXPECT_NE(core::message_log_text().find("../x.dll"), std::string::npos);
+    expect_listed_rearranged(plan);
 
     // A field that is not a compressed block gives an empty manifest.
     EXPECT_EQ(core::list_outdated_files("not hex"), "");
@@ -517,7 +618,9 @@
 // the first. The entries inside are compared as ever.
 TEST_F(UpdateCheck, EntriesOutsideTheProgramDirectoryAreReportedInOneLine) {
     m_dir.write("data/a.dll", kCurrent);
-    const std::string manifest = "x.dll@1@0@../@x#" + kManifest + "passwd@1@0@/etc/@x#y.dll@1@0@C:@x#";
+    const std::string manifest = manifest_entry("x.dll", "0", "../") + "#" + kManifest +
+                                 manifest_entry("passwd", "0", "/etc/") + "#" +
+                                 manifest_entry("y.dll", "0", "C:") + "#";
     m_server.on("/gx.php", answer(manifest));
     open_login_window();
     m_confirm = false;
@@ -698,48 +801,42 @@
     const std::string md5_big = platform::md5_hex(big);
     const std::string md5_t = platform::md5_hex("T");
     const std::string wrong = platform::md5_hex("other");
-    struct Entry {
-        std::string text;
-        bool outdated;
-    };
-    std::vector<Entry> entries;
+    ManifestPlan plan;
     for (int i = 0; i < 20; ++i) {
-        entries.push_back({"a.dll@1@" + md5_big + "@data/@x", false});
-    }
-    const Entry others[] = {
-        {"a.dll@1@" + wrong + "@data/@x", true},      {"a.dll@1@" + md5_big + "@data\\@x", false},
-        {"a.dll@1@" + md5_big + "@./data/@x", false}, {"a.dll@1@" + wrong + "@data//@x", true},
-        {"link.dll@1@" + md5_big + "@@x", false},     {"top.dll@1@" + md5_t + "@@x", false},
-        {"top.dll@1@" + wrong + "@@x", true},         {"gone.dll@1@" + platform::md5_hex("") + "@@x", false},
-        {"gone.dll@1@" + wrong + "@@x", true},
-    };
-    entries.insert(entries.end(), std::begin(others), std::end(others));
-    std::string manifest;
-    std::string expected;
-    for (const auto& e : entries) {
-        manifest += e.text + "#";
-        if (e.outdated) {
-            expected += e.text + "#";
-        }
-    }
-    m_server.on("/gx.php", answer(manifest, "[updata]"));
-
-    const std::uint64_t before = platform::md5_files_read();
-    EXPECT_EQ(core::query_update_manifest(), 1);
-    EXPECT_EQ(platform::md5_files_read() - before, 2u); // data/a.dll and top.dll
-    EXPECT_EQ(core::update_state().update_script, expected);
-    EXPECT_EQ(core::update_state().outdated_count, 4);
-
+        plan.passed_over(manifest_entry("a.dll", md5_big, "data/"), "same digest, named again");
+    }
+    plan.outdated(manifest_entry("a.dll", wrong, "data/"), "another digest")
+        .passed_over(manifest_entry("a.dll", md5_big, "data\\"), "same digest, backslash")
+        .passed_over(manifest_entry("a.dll", md5_big, "./data/"), "same digest, leading dot")
+        .outdated(manifest_entry("a.dll", wrong, "data//"), "another digest, doubled slash")
+        .passed_over(manifest_entry("link.dll", md5_big, ""), "same digest through a link")
+        .passed_over(manifest_entry("top.dll", md5_t, ""), "same digest")
+        .outdated(manifest_entry("top.dll", wrong, ""), "another digest")
+        .passed_over(manifest_entry("gone.dll", platform::md5_hex(""), ""), "missing, digest of no bytes")
+        .outdated(manifest_entry("gone.dll", wrong, ""), "missing file");
+    EXPECT_EQ(plan.outdated_count(), 4);
+
+    // Runs one query and gives the number of files it read.
+    const auto files_read_for = [&](const ManifestPlan& asked) {
+        m_server.on_once("/gx.php", answer(asked.manifest(), "[updata]"));
+        const std::uint64_t before = platform::md5_files_read();
+        EXPECT_EQ(core::query_update_manifest(), 1);
+        EXPECT_TRUE(asked.matches(core::update_state().update_script));
+        EXPECT_EQ(core::update_state().outdated_count, asked.outdated_count());
+        return platform::md5_files_read() - before;
+    };
+    EXPECT_EQ(files_read_for(plan), 2u); // data/a.dll and top.dll
     // The next check reads them again: a file may have changed in between.
-    EXPECT_EQ(core::query_update_manifest(), 1);
-    EXPECT_EQ(platform::md5_files_read() - before, 4u);
+    EXPECT_EQ(files_read_for(plan), 2u);
+    // Whichever of its names comes first, a file is read once.
+    EXPECT_EQ(files_read_for(plan.reversed()), 2u);
+    expect_listed_rearranged(plan);
 }
 
 // Files are read in chunks; the digest is that of all their bytes, whatever
 // their size against a chunk.
 TEST_F(UpdateCheck, FilesReadInChunksHaveTheDigestOfTheirWholeBytes) {
-    std::string manifest;
-    std::string expected;
+    ManifestPlan plan;
     std::uint32_t seed = 1;
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
                                    std::size_t{65537}, std::size_t{5 * 65536 + 123}}) {
@@ -750,17 +847,49 @@
         }
         const std::string name = "f" + platform::int64_to_text(static_cast<std::int64_t>(size)) + ".bin";
         m_dir.write("data/" + name, bytes);
-        manifest += name + "@1@" + platform::md5_hex(bytes) + "@data/@x#";
+        plan.passed_over(manifest_entry(name, platform::md5_hex(bytes), "data/"), "digest of the whole file");
         // The digest of all but the last byte, or of one more byte, is another file's.
         const std::string other = size == 0 ? std::string("\0", 1) : bytes.substr(0, size - 1);
-        const std::string entry = name + "@1@" + platform::md5_hex(other) + "@data/@x#";
-        manifest += entry;
-        expected += entry;
+        plan.outdated(manifest_entry(name, platform::md5_hex(other), "data/"), "digest of one byte off");
     }
     const std::uint64_t before = platform::md5_files_read();
-    EXPECT_EQ(core::list_outdated_files(hex_block(manifest)), expected);
+    expect_listed(plan);
     EXPECT_EQ(core::update_state().outdated_count, 6);
     EXPECT_EQ(platform::md5_files_read() - before, 6u); // through the digest that reads in chunks
+    expect_listed_rearranged(plan);
+}
+
+// A list that differs from a plan is explained by the entries it gets wrong;
+// only the plan's own list matches.
+TEST(UpdateManifestPlan, AWrongListIsExplainedEntryByEntry) {
+    ManifestPlan plan;
+    plan.passed_over("a", "current").outdated("b", "missing").outdated("c", "changed").passed_over("d", "refused");
+    EXPECT_EQ(plan.manifest(), "a#b#c#d#");
+    EXPECT_EQ(plan.outdated_list(), "b#c#");
+    EXPECT_EQ(plan.outdated_count(), 2);
+    EXPECT_EQ(plan.reversed().manifest(), "d#c#b#a#");
+    EXPECT_EQ(plan.reversed().outdated_list(), "c#b#");
+    ASSERT_EQ(plan.one_by_one().size(), 4u);
+    EXPECT_EQ(plan.one_by_one()[1].outdated_list(), "b#");
+
+    struct Case {
+        const char* listed;
+        const char* explained; // empty: it matches
+    };
+    const Case cases[] = {
+        {"b#c#", ""},
+        {"a#b#c#", "should not be listed (current): a\n"},
+        {"c#", "should be listed (missing): b\n"},
+        {"", "should be listed (missing): b\nshould be listed (changed): c\n"},
+        {"c#b#", "should be listed (missing): b\nnot accounted for: b#\n"},
+        {"b#c", "should be listed (changed): c\nnot accounted for: c\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed);
+        const testing::AssertionResult result = plan.matches(c.listed);
+        EXPECT_EQ(static_cast<bool>(result), std::string(c.explained).empty());
+        EXPECT_STREQ(result.message(), c.explained);
+    }
 }
 
 TEST_F(UpdateCheck, UpdateNotesAreFetchedAndShownAsRichText) {
